A bound link's IsUpToDate answers S_OK even after its source file has been rewritten on disk, so a container cannot learn that the loaded object is out of date. While bound, it should answer S_FALSE once the file's last write time differs from the one at binding. An unbound link keeps answering S_OK.

IsUpToDate returns S_OK unconditionally. BindToSource returns early when source_ is set, so the object loaded first stays in use however often the file changes afterwards. That is a sensible rule for binding, but it leaves the container with no way to find out that it should call UnbindSource and bind again. IsUpToDate is the method meant for that question, and S_FALSE is the natural negative answer. It is also a success code, so a caller that only tests FAILED sees no new error.

I record the file's last write time when binding and compare it in IsUpToDate. Making BindToSource or Update reload a changed file by itself is the other option, but it would replace an object the container may be using, so I leave that decision to the container. The write time is taken just before open_source reads the file. If a write falls between the two steps, the link then reports a change that it has in fact already loaded, which costs one extra reload. The opposite order could miss a change for good. The comment in BindToSource says that later changes are not seen, so I reword it to say that they do not reach the loaded object.

Suppose the file is last written at 10:00, the link binds, and another program rewrites the file at 10:05. At present IsUpToDate gives S_OK; with the comparison it gives S_FALSE, until UnbindSource and a new bind record 10:05. If the file is deleted instead, or a writer holds it so that it cannot be opened, its time comes back as 0 and the answer stays S_OK, because nothing is known about a newer version. I compare for inequality, not for a later time, so that restoring an older copy of the file also counts as a change.

A test should pin down S_OK before binding, S_OK directly after binding, S_FALSE after the file's write time is changed, and S_OK again after unbinding and rebinding. It should set the time explicitly with SetFileTime, because two quick writes could carry the same time. A deleted source file deserves a case as well.

@@ -247,7 +247,12 @@
     }
     HRESULT EnumVerbs(IEnumOLEVERB** verbs) override { return (source_ ? source_ : handler_)->EnumVerbs(verbs); }
     HRESULT Update() override { return Update(nullptr); }
-    HRESULT IsUpToDate() override { return S_OK; }
+    // S_FALSE once the file of a bound source has been written since it was loaded; the container
+    // then unbinds and binds again. A file whose time cannot be had now counts as unchanged.
+    HRESULT IsUpToDate() override {
+        const uint64_t now = source_ ? write_time(link_.source) : 0;
+        return now && now != loaded_time_ ? S_FALSE : S_OK;
+    }
     HRESULT GetUserClassID(CLSID* clsid) override { return GetClassID(clsid); }
     HRESULT GetUserType(DWORD form, LPOLESTR* type) override { return handler_->GetUserType(form, type); }
     HRESULT SetExtent(DWORD aspect, SIZEL* size) override {
@@ -314,10 +319,12 @@
     }
     // The source file is read and its object loaded through the server of its class.
     HRESULT BindToSource(DWORD, IBindCtx*) override {
-        // The object already loaded is kept, so later changes to the file are not seen until
-        // UnbindSource has run and the link binds again.
+        // The object already loaded is kept, so later changes to the file do not reach it until
+        // UnbindSource has run and the link binds again; IsUpToDate tells of them.
         if (source_) return S_OK;
         if (link_.source.empty()) return MK_E_UNAVAILABLE;
+        // Taken before the file is read, so that a write in between shows as a change.
+        loaded_time_ = write_time(link_.source);
         IStorage* storage = open_source(link_.source);
         if (!storage) return MK_E_NOOBJECT;
         CLSID clsid{};
@@ -492,7 +499,19 @@
         return storage_ ? link_stream_write(storage_, link_) : S_OK;
     }
 
+    // The time of the file's last write; 0 when it cannot be had.
+    static uint64_t write_time(const std::string& path) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return 0;
+        FILETIME created{}, accessed{}, written{};
+        const BOOL known = GetFileTime(file, &created, &accessed, &written);
+        CloseHandle(file);
+        return known ? (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime : 0;
+    }
+
     ULONG refs_ = 1;
+    // The source file's write_time when it was last bound; only looked at while bound.
+    uint64_t loaded_time_ = 0;
     // These three pointers are references to one handler, each released on its own in the
     // destructor.
     IOleObject* handler_;
